The colour editor tests choose colours in the box only while the XP map is current, and of the map they check only the colour just chosen. An edit that also changed a neighbouring colour, left another row with stale text, or went to the wrong map could pass unnoticed. After an edit, the tests should confirm that the map's other colours are as they were and that every grid row shows its own colour. The standard and twilight maps need an edit of their own too, one that leaves the XP map alone.

The editor's round trip is the part of the grid where one wrong write can do quiet damage. The frame has three colour maps and one grid, and an edit has to reach one property of one map and then be shown in one row. The present test chooses clRed for SelectedColor and clYellow for Color, both on the XP map, and after each choice it asks the map only for the colour it has just set. The other eighteen colours are never read after an edit.

A concrete case shows the gap. Suppose choosing clRed on the SelectedColor row also wrote clRed to HotColor. Under the present lines map->SelectedColor() is clRed, the control bar still has barColor, and the test passes. With the whole map compared, the expected list has clRed only at the SelectedColor position, so the clRed found at HotColor makes the comparison fail.

I want that comparison to cover the whole map without naming twenty getters. ColorProperties already gives the published colours, and GetOrdProp reads each one, so a small fixture helper, ColorsOf, can return the values as a vector. Row r shows entry r - 1 of that order, because row 0 is the title. The expected state after an edit is then the earlier vector with a single element replaced, which states the intent directly: this colour and no other.

The grid needs the same treatment, since a correct map with a stale row is still a wrong editor. ExpectColors therefore checks two things: the map equals the expected vector, and the value cell of each row equals frame->ColorName of the colour at its position. The row count is asserted first, so a grid with too few or too many rows stops the helper before it compares cells. A failing cell also prints the row's key, because a bare mismatch of two colour names would not say which property is wrong.

In the existing test I take the vector just before clRed is chosen and keep using it for the second edit. After clYellow goes to Color, the expected vector holds both clRed and clYellow, so the test also shows that the second edit keeps the first. That matters for Color in particular: its setter raises OnColorChange, which the other colour setters apart from FontColor's do not go beyond storing a value to match, so Color is the likelier one to disturb its neighbours. The existing expectations on the bars, the row and the focus stay as they are.

The other gap is the choice of map. I add one test that goes through the standard and the twilight map, opens the box on HotColor, checks that the box starts with that map's value, and chooses clRed. It expects that map to differ from its earlier colours only at HotColor. It also compares the XP map with a vector taken before either of those maps' buttons is pressed. If the editor were tied to the XP map, clRed would land there and both comparisons would fail. I use HotColor because every map has it and its setter simply stores the value, so the test is about where the edit goes and not about what the bars do with it.

There is one hazard in running two maps in one test. If the box were still open when the next map is chosen, a click meant for a cell could hit the box and open its list instead. The frame's refresh hides the box, so I call RefreshFrame at the end of each pass. The row is looked up anew for every map, since each class declares its colours in its own order and a row number from one map means nothing in another.

I considered extending the existing edit test to all three maps. It also pins the box's screen position, the scrolled view and the colours of the bars, and those expectations are written for the XP map with its SelectedColor row further down. Keeping the new test to the map and the rows avoids assuming that the same layout holds for the others. I also do not assert what the standard map holds after the twilight map is chosen, because that is a question about switching maps, not about editing.

@@ -40,6 +40,20 @@
         return;
       }
     FAIL() << "colour not listed";
+  }
+  // The colours of a map, in the order of its rows.
+  std::vector<TColor> ColorsOf(TCustomActionBarColorMap* map) {
+    std::vector<TColor> colors;
+    for (const TPropInfo* p : ColorProperties(*map))
+      colors.push_back(TColor(GetOrdProp(*map, *p)));
+    return colors;
+  }
+  // The map holds exactly these colours, and each row shows its own.
+  void ExpectColors(TCustomActionBarColorMap* map, const std::vector<TColor>& colors) {
+    EXPECT_EQ(ColorsOf(map), colors);
+    ASSERT_EQ(grid->RowCount(), int(colors.size()) + 1);
+    for (int r = 1; r < grid->RowCount(); ++r)
+      EXPECT_EQ(grid->Cells(1, r), frame->ColorName(colors[size_t(r - 1)])) << grid->Keys(r);
   }
   TValueListEditor* grid = nullptr;
 };
@@ -173,6 +187,7 @@
   EXPECT_EQ(at.x, grid->ClientToScreen(sys::POINT{cell.left, 0}).x - 1);
   EXPECT_EQ(at.y, grid->ClientToScreen(sys::POINT{0, cell.top}).y - 2);
   const TColor barColor = controlBar->Color();
+  std::vector<TColor> colors = ColorsOf(map);
 
   Choose(box, clRed);
   EXPECT_EQ(map->SelectedColor(), clRed);
@@ -183,6 +198,8 @@
   EXPECT_TRUE(box->Focused());
   EXPECT_EQ(box->ClientToScreen(sys::POINT{0, 0}).y, at.y);
   EXPECT_EQ(controlBar->Color(), barColor); // only Color goes to the bars at once
+  colors[size_t(row - 1)] = clRed; // and no other colour changed
+  ExpectColors(map, colors);
 
   // Color itself reaches the control bar and the bar.
   const int colorRow = RowOf("Color");
@@ -191,8 +208,36 @@
   EXPECT_EQ(map->Color(), clYellow);
   EXPECT_EQ(controlBar->Color(), clYellow);
   EXPECT_EQ(toolBar->Color(), clYellow);
+  colors[size_t(colorRow - 1)] = clYellow; // the first edit kept
+  ExpectColors(map, colors);
   EXPECT_EQ(grid->Row(), colorRow);
   EXPECT_TRUE(box->Focused());
+}
+
+// The other two classes are edited like the XP map, which stays as it was.
+TEST_F(ColorGridTest, AnEditGoesToTheChosenMap) {
+  struct Case {
+    TSpeedButtonZel* button;
+    TCustomActionBarColorMap* map;
+  };
+  const Case cases[] = {{frame->SpeedButtonZel1, frame->StandardColorMap1},
+                        {frame->SpeedButtonZel3, frame->TwilightColorMap1}};
+  const std::vector<TColor> xpColors = ColorsOf(frame->XPColorMap1);
+  for (const Case& c : cases) {
+    ClickOn(c.button);
+    std::vector<TColor> colors = ColorsOf(c.map);
+    const int row = RowOf("HotColor");
+    ClickValue(row);
+    TColorBox* box = frame->ColorEditor();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Visible());
+    EXPECT_EQ(box->Selected(), c.map->HotColor());
+    Choose(box, clRed);
+    colors[size_t(row - 1)] = clRed;
+    ExpectColors(c.map, colors);
+    EXPECT_EQ(ColorsOf(frame->XPColorMap1), xpColors);
+    frame->RefreshFrame(); // hides the box before the next map
+  }
 }
 
 TEST_F(ColorGridTest, TheBoxHidesWhenItsCellLeavesTheViewOrTheFocusGoes) {
